Every copy, mirror and moments row in the image benchmark runs on images whose rows are tightly packed. Region calls in real use often work inside a larger image, where the step is wider than the row, and the benchmark cannot measure that today.

Please add a command-line option, `--row_padding=N`, that puts N unused pixels after each row of every image, for the OpenCV and libyuv rows as well as ours. Results should show the padding when it is in effect. A malformed or out-of-range value should stop the program with a message. Without the option, steps, row names and throughput accounting stay as they are.

The benchmark passes a region to every library call, but the region is always the whole image. The destination images are built as `cv::Mat d1(kHeight, kWidth, CV_8UC1)` and the like, and the calls spell their steps as `kWidth` or `3 * kWidth`. The step therefore equals the row length in bytes, and nothing a user can pass on the command line changes that.

This matters because packed rows are the easy case. When the step equals the row length, a copy may treat the image as one long run of bytes, and OpenCV and libyuv probably both do so in several of these functions. A comparison made only on packed images then says little about a region inside a larger frame, where each row has to be handled on its own.

Alignment is the second effect. The packed steps are 1920 bytes for one channel, 5760 for three channels and 7680 for floats, and all three are multiples of 64. Every row therefore starts at the same offset within a 64-byte cache line as the first row. Code that aligns its destination once per row never meets a different offset from one row to the next, so the cost of that work is only sampled at a single point.

I want a run-time option and not a second set of registered rows. Padded variants of every row would double an already long list and fix one or two padding values in the source. With an option, the row names stay the same, so a filter written for the packed run also selects the same rows in a padded run, and the two outputs can be compared name by name.

The unit of N is pixels, not bytes. A three-channel step must stay a whole number of pixels for OpenCV to describe the image as a column range of a wider `cv::Mat`, and the float step must stay a multiple of four bytes. Counting in pixels satisfies both for any N. It also lets one number apply to all the image types without rounding.

The simplest way to get the layout is to let OpenCV build it. `blankImage` allocates a matrix `kWidth + gRowPadding` pixels wide and returns `colRange(0, kWidth)`, a view that keeps the wide step and shares ownership of the memory. Each library call then reads its step from the image through `stepOf`, so the step cannot drift away from the allocation. With a padding of 0 the column range covers the whole matrix, which leaves the image packed as it is now.

With `--row_padding=16`, the one-channel step becomes 1936, the three-channel step 5808 and the float step 7744. At present the same argument has no effect on the images, and the steps stay at 1920, 5760 and 7680. With `--row_padding=1` they become 1921, 5763 and 7684, so successive one-channel rows move through every offset within a cache line. That is the value to use for looking at unaligned rows.

The OpenCV rows need no change to their calls. `copyTo`, `merge` and `flip` reallocate a destination only when its size or type differs, and a view of `kWidth` by `kHeight` with the right type already matches. They therefore write into the padded destination and keep its step. The planar copy takes one source step for all three planes, and the planes all come from `randomImage`, so the step of `planes[0]` is correct for each of them.

The in-place mirror images need more care. They are made with `clone()`, which returns a packed matrix even when its source is a padded view. The mirror rows share one `step` value per channel count, so a packed `i1` used with a padded step would make the call write past the end of the buffer. I allocate `i1` and `i3` with `blankImage` and fill them with `copyTo`, which keeps their layout equal to that of `c1` and `c3`.

Throughput accounting should not move. The byte and pixel counts describe the region that is processed, and padding is never part of it, so `SetBytesProcessed` and `SetItemsProcessed` keep their present arguments. A padded run then shows directly how much speed the wider step costs for the same useful work.

A padded result that looks exactly like a packed one would be a trap, especially once the output is saved to a file. I attach a label such as `row_padding=16` to each row when the padding is above 0. A label is better than a changed name because the names stay comparable, and with no padding there is no label, so the default output keeps its present form. The moments rows have their own timed loops and do not go through `run`, so they set the label themselves.

The option has to be read before `registerCopies` and the other registration functions, because those build the static images. I parse it at the top of `main` and take it out of `argv`, so `benchmark::Initialize` receives only the arguments meant for it. The existing order of registration first and `Initialize` second can then stay. If the option is given twice, the last value is used.

Bad values need a clear failure, because a silent fallback to 0 would give packed numbers to someone who believes they are padded. `--row_padding=abc`, `--row_padding=`, `--row_padding=-1` and `--row_padding=4097` all print a message and return 1. So does `--row_padding 16`, since the name is not followed by an equals sign. The upper limit of 4096 pixels is my choice. It is more than twice the row width, and it keeps the steps far inside the range of `Lum32s`.

To check this, I would first run without the option and confirm that the names are unchanged and no label appears. A run with `--row_padding=1` and one with `--row_padding=16` should then finish for every row and show the label on each, including both kinds of moments rows. A run of the in-place mirror rows under an address checker with padding set would be worthwhile, because that is where a wrong step does damage. The rejected values above should each give exit code 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // OpenCV (copyTo, merge, flip, moments) and libyuv (CopyPlane, MergeRGBPlane, MirrorPlane,
 // RGB24Mirror), single thread. Copies and mirrors report bytes of destination per second, moments
 // pixels per second.
+//
+// --row_padding=N puts N unused pixels after each row of every image, so that the calls see a region
+// of a wider image. The default of 0 keeps the rows packed.
 #include "frame/dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +12,21 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The 1920x1080 region is passed to every call, and each step equals the row width times the
-// channel count, so rows are packed with no padding.
+// The 1920x1080 region is passed to every call. Each step is read from the image it belongs to, and
+// covers the row and the padding behind it.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr LumSize kRoi = {kWidth, kHeight};
+// Unused pixels after each row, from --row_padding. Counting pixels, not bytes, keeps every step a
+// multiple of the pixel size. main sets it before the images are built, and it stays fixed after.
+constexpr int kMaxRowPadding = 4096;
+int gRowPadding = 0;
 // kPixels is both the pixel count and the byte count of a one-channel image. Three-channel rows
 // count 3 * kPixels, which is 6,220,800 bytes.
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
@@ -51,13 +60,34 @@
 const MirrorInPlaceFn kMirrorC3I[4] = LUM_TIER_VARIANTS(lumiMirror_8u_C3IR);
 const decltype(&lumiMoments64f_32f_C1R) kMoments[4] = LUM_TIER_VARIANTS(lumiMoments64f_32f_C1R);
 
+// Allocates a kWidth x kHeight image with unset pixels and gRowPadding pixels after each row. The
+// result is a view of the wider matrix and keeps its memory alive. Without padding the view covers
+// the whole matrix, so its rows are packed.
+cv::Mat blankImage(int type)
+{
+    return cv::Mat(kHeight, kWidth + gRowPadding, type).colRange(0, kWidth);
+}
+
+// The row step of an image in bytes, in the type that the library calls take.
+Lum32s stepOf(const cv::Mat& m)
+{
+    return Lum32s(m.step);
+}
+
 // Fills a full-size image with uniform random bytes. cv::randu's upper bound is exclusive, so 256
 // yields values 0 to 255.
 cv::Mat randomImage(int type)
 {
-    cv::Mat m(kHeight, kWidth, type);
+    cv::Mat m = blankImage(type);
     cv::randu(m, 0, 256);
     return m;
+}
+
+// Shows the padding beside the result, so that padded and packed runs, which share their row names,
+// can be told apart. Packed runs carry no label.
+void labelPadding(benchmark::State& state)
+{
+    if (gRowPadding > 0) state.SetLabel("row_padding=" + std::to_string(gRowPadding));
 }
 
 // Runs `body` in the timed loop and counts `bytes` per iteration.
@@ -70,8 +100,9 @@
         benchmark::ClobberMemory();
     }
     // Bytes are set once, after the loop, as iterations times the per-call destination size passed
-    // in.
+    // in. Row padding is never part of that size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    labelPadding(state);
 }
 
 void registerCopies()
@@ -79,7 +110,7 @@
     // These are static, so the images are built once, on the first call, and outlive registration.
     // The lambdas reach them without captures, and every copy row shares these buffers.
     static const cv::Mat c1 = randomImage(CV_8UC1), c3 = randomImage(CV_8UC3);
-    static cv::Mat d1(kHeight, kWidth, CV_8UC1), d3(kHeight, kWidth, CV_8UC3);
+    static cv::Mat d1 = blankImage(CV_8UC1), d3 = blankImage(CV_8UC3);
     static const cv::Mat planes[3] = {randomImage(CV_8UC1), randomImage(CV_8UC1), randomImage(CV_8UC1)};
     // The planar copy takes an array of three plane pointers. It is built once here, so the timed
     // body only passes the array.
@@ -88,17 +119,19 @@
         // t is captured by value because the loop variable no longer exists when the benchmark
         // runs.
         benchmark::RegisterBenchmark(("Copy/C1/" + std::string(kTiers[t])).c_str(), [t](benchmark::State& s) {
-            run(s, kPixels, [t] { kCopyC1[t](c1.data, kWidth, d1.data, kWidth, kRoi); });
+            run(s, kPixels, [t] { kCopyC1[t](c1.data, stepOf(c1), d1.data, stepOf(d1), kRoi); });
         });
     }
     benchmark::RegisterBenchmark("Copy/C1/opencv-copyTo",
                                  [](benchmark::State& s) { run(s, kPixels, [] { c1.copyTo(d1); }); });
     benchmark::RegisterBenchmark("Copy/C1/libyuv-CopyPlane", [](benchmark::State& s) {
-        run(s, kPixels, [] { libyuv::CopyPlane(c1.data, kWidth, d1.data, kWidth, kWidth, kHeight); });
+        run(s, kPixels, [] {
+            libyuv::CopyPlane(c1.data, stepOf(c1), d1.data, stepOf(d1), kWidth, kHeight);
+        });
     });
     for (int t = 0; t < 4; ++t) {
         benchmark::RegisterBenchmark(("Copy/C3/" + std::string(kTiers[t])).c_str(), [t](benchmark::State& s) {
-            run(s, 3 * kPixels, [t] { kCopyC3[t](c3.data, 3 * kWidth, d3.data, 3 * kWidth, kRoi); });
+            run(s, 3 * kPixels, [t] { kCopyC3[t](c3.data, stepOf(c3), d3.data, stepOf(d3), kRoi); });
         });
     }
     benchmark::RegisterBenchmark("Copy/C3/opencv-copyTo",
@@ -106,9 +139,11 @@
     for (int t = 0; t < 4; ++t) {
         benchmark::RegisterBenchmark(
             ("Copy/P3C3/" + std::string(kTiers[t])).c_str(), [t](benchmark::State& s) {
-                // The source planes use a step of kWidth, and the interleaved destination uses a
-                // step of 3 * kWidth.
-                run(s, 3 * kPixels, [t] { kCopyP3C3[t](planePointers, kWidth, d3.data, 3 * kWidth, kRoi); });
+                // The call takes one step for all source planes. They are built alike, so the step
+                // of the first plane holds for each.
+                run(s, 3 * kPixels, [t] {
+                    kCopyP3C3[t](planePointers, stepOf(planes[0]), d3.data, stepOf(d3), kRoi);
+                });
             });
     }
     benchmark::RegisterBenchmark("Copy/P3C3/opencv-merge", [](benchmark::State& s) {
@@ -116,8 +151,8 @@
     });
     benchmark::RegisterBenchmark("Copy/P3C3/libyuv-MergeRGBPlane", [](benchmark::State& s) {
         run(s, 3 * kPixels, [] {
-            libyuv::MergeRGBPlane(planes[0].data, kWidth, planes[1].data, kWidth, planes[2].data, kWidth,
-                                  d3.data, 3 * kWidth, kWidth, kHeight);
+            libyuv::MergeRGBPlane(planes[0].data, stepOf(planes[0]), planes[1].data, stepOf(planes[1]),
+                                  planes[2].data, stepOf(planes[2]), d3.data, stepOf(d3), kWidth, kHeight);
         });
     });
 }
@@ -125,17 +160,21 @@
 void registerMirrors()
 {
     static const cv::Mat c1 = randomImage(CV_8UC1), c3 = randomImage(CV_8UC3);
-    static cv::Mat d1(kHeight, kWidth, CV_8UC1), d3(kHeight, kWidth, CV_8UC3);
-    // The in-place rows work on clones, so their repeated flips never alter c1 and c3, which the
-    // out-of-place rows read.
-    static cv::Mat i1 = c1.clone(), i3 = c3.clone();
+    static cv::Mat d1 = blankImage(CV_8UC1), d3 = blankImage(CV_8UC3);
+    // The in-place rows work on copies, so their repeated flips never alter c1 and c3, which the
+    // out-of-place rows read. clone() would pack the rows, so the copies are allocated with the
+    // padding first and then filled.
+    static cv::Mat i1 = blankImage(CV_8UC1), i3 = blankImage(CV_8UC3);
+    c1.copyTo(i1);
+    c3.copyTo(i3);
     // Maps the flip index to cv::flip's code: 0 flips around the x-axis, 1 around the y-axis, and
     // -1 around both.
     const int cvCodes[3] = {0, 1, -1};
     for (int ch : {1, 3}) {
-        // For ch = 3: 1920 * 1080 * 3 = 6,220,800 bytes per call, and a step of 5760.
+        // For ch = 3: 1920 * 1080 * 3 = 6,220,800 bytes per call, and a step of 5760 plus 3 bytes
+        // for each pixel of padding. All images of one channel count share the step.
         const size_t bytes = size_t(kWidth) * kHeight * ch;
-        const Lum32s step = kWidth * ch;
+        const Lum32s step = stepOf(ch == 1 ? c1 : c3);
         const std::string c = "C" + std::to_string(ch);
         for (int flip = 0; flip < 3; ++flip) {
             const std::string base = "Mirror/" + c + "/flip" + std::to_string(flip) + "/";
@@ -185,7 +224,7 @@
 {
     // A float image with values in [0, 255), built once by an immediately invoked lambda.
     static const cv::Mat image = [] {
-        cv::Mat m(kHeight, kWidth, CV_32FC1);
+        cv::Mat m = blankImage(CV_32FC1);
         cv::randu(m, 0.0, 255.0);
         return m;
     }();
@@ -196,11 +235,12 @@
             // for every tier. It is freed after the loop.
             lum::px::lumiMomentInitAlloc_64f(&record, 0);
             for (auto _ : s) {
-                // image.step is the row step in bytes. For 1920 contiguous floats it is 7680.
-                kMoments[t](image.ptr<float>(), Lum32s(image.step), kRoi, record);
+                // The step is in bytes: 7680 for 1920 floats, plus 4 for each pixel of padding.
+                kMoments[t](image.ptr<float>(), stepOf(image), kRoi, record);
                 benchmark::ClobberMemory();
             }
             s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kPixels));
+            labelPadding(s);
             lum::px::lumiMomentFree_64f(record);
         });
     }
@@ -208,14 +248,45 @@
         // false weights the moments by pixel value instead of binarising. DoNotOptimize keeps the
         // returned cv::Moments alive.
         for (auto _ : s) benchmark::DoNotOptimize(cv::moments(image, false));
+        labelPadding(s);
         s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kPixels));
     });
 }
 
+// Reads --row_padding=N into gRowPadding and takes it out of argv, leaving the other arguments in
+// order for benchmark::Initialize. Returns false if the value is missing, is not a number, or lies
+// outside 0 to kMaxRowPadding. The last one counts if the option is repeated.
+bool parseRowPadding(int& argc, char** argv)
+{
+    const std::string name = "--row_padding";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxRowPadding) return false;
+        gRowPadding = int(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The padding has to be known before registration, which builds the images.
+    if (!parseRowPadding(argc, argv)) {
+        std::fprintf(stderr, "usage: --row_padding=N, with N from 0 to %d pixels\n", kMaxRowPadding);
+        return 1;
+    }
     // Limits OpenCV to one thread, so its rows compare with the single-threaded library calls.
     cv::setNumThreads(1);
     registerCopies();
